Saving a man's account must leave the stored chest, hip and thigh alone. The test for this would still pass if the hip were overwritten, because the form's hip box is never changed, and it does not look at the thigh or the goal at all. Make the tests catch such overwriting, also when an account stored as "MaleMale" is opened and saved unchanged.

The weakness is in `manKeepsWomensColumns`. It builds a form with `account::formOf(p)` from a stored woman, switches the sex to " Male ", and of the women's boxes changes only `chestWomen`, to "DD". `hipWomen` is left as `formOf` set it, which for a female profile is probably the stored "38". The later check that `p.hip` is "38" therefore compares the stored value with itself. If `applyForm` wrote `hipWomen` into a man's row and left the chest alone, `p.hip` would go from "38" to "38" and the test would still pass. The thigh is not checked at all.

The test needs form values that differ from the stored ones. With `hipWomen` at "44" and `thighWomen` at "30", a wrong write leaves "44" or "30" in the profile, and the comparison with "38" or "22" fails. With a correct `applyForm`, which is declared to keep those columns on a man's row, the stored values remain and the checks pass. The goal has a men's box and a women's box as well, so I fill `goalMen` with "Build Bulk" and `goalWomen` with "Tone" and expect "Build Bulk". If both boxes held the same text, the check could not tell which one was used.

A second way to lose these columns needs its own case. In `storedMaleMaleReadsAsMale`, the sex "MaleMale" is shown as "Male" and `chestWomen` comes out empty, although the test starts from `storedWoman()`, whose chest is set. If `applyForm` copied that empty box back, the stored chest would be erased when a user opens the account and saves it without typing anything. The present test stops after reading the form, so it would not notice. The first test cannot cover this either, because its women's boxes are filled, and a faulty rule such as "skip the box only when it is filled" behaves differently for empty ones.

I therefore extend that test rather than write a separate one, since it already has the right profile and form. It first checks that `hipWomen` and `thighWomen` are empty too, which its comment already claims for the women's fields. Then it passes the unchanged form to `applyForm` with the same profile. Afterwards the sex must be "Male", the body type still "Slim", and the chest, hip and thigh still "B", "38" and "22". The sex does change here, from "MaleMale" to "Male", because the form carries the value as shown, so I pin that down as well.

The existing checks all stay, and the new ones expect only what `applyForm` and `formOf` already promise, so the program itself needs no change. Both comments have to follow: the first mentions only the chest as altered, and the second says nothing about saving. I also want the first comment to say why the boxes hold other values, so that nobody later simplifies them back to the stored ones.

@@ -42,21 +42,28 @@
 
 } // namespace
 
-// The blanks around " Male " are trimmed. A man's form writes bodyTypeMen, but the stored chest
-// and hip stay as they were, even though chestWomen was changed to "DD". The password hash
-// survives because the form holds no hash.
+// The blanks around " Male " are trimmed. A man's form writes bodyTypeMen and goalMen, but the
+// stored chest, hip and thigh stay as they were. The women's boxes set here all differ from what
+// is expected in the profile, since a box that still held the stored value would hide a wrong
+// write. The password hash survives because the form holds no hash.
 void AccountProfileTest::manKeepsWomensColumns()
 {
     UserProfile p = storedWoman();
     AccountForm form = account::formOf(p);
     form.sex = QStringLiteral(" Male ");
     form.bodyTypeMen = QStringLiteral("Built");
+    form.goalMen = QStringLiteral("Build Bulk");
+    form.goalWomen = QStringLiteral("Tone");
     form.chestWomen = QStringLiteral("DD");
+    form.hipWomen = QStringLiteral("44");
+    form.thighWomen = QStringLiteral("30");
     account::applyForm(form, p);
     QCOMPARE(p.sex, QStringLiteral("Male"));
     QCOMPARE(p.bodytype, QStringLiteral("Built"));
+    QCOMPARE(p.goal, QStringLiteral("Build Bulk"));
     QCOMPARE(p.chest, QStringLiteral("B"));
     QCOMPARE(p.hip, QStringLiteral("38"));
+    QCOMPARE(p.thigh, QStringLiteral("22"));
     QCOMPARE(p.passwordHash, QStringLiteral("$argon2id$stub"));
 }
 
@@ -97,7 +104,8 @@
 }
 
 // A stored sex of "MaleMale" reads back as Male, so the men's fields are filled and the women's
-// ones, chest included, are left empty.
+// ones, chest, hip and thigh included, are left empty. Writing the unchanged form back stores the
+// sex as Male, and the empty women's boxes do not erase the stored chest, hip and thigh.
 void AccountProfileTest::storedMaleMaleReadsAsMale()
 {
     UserProfile p = storedWoman();
@@ -108,6 +116,15 @@
     QCOMPARE(form.bodyTypeMen, QStringLiteral("Slim"));
     QCOMPARE(form.bodyTypeWomen, QString());
     QCOMPARE(form.chestWomen, QString());
+    QCOMPARE(form.hipWomen, QString());
+    QCOMPARE(form.thighWomen, QString());
+
+    account::applyForm(form, p);
+    QCOMPARE(p.sex, QStringLiteral("Male"));
+    QCOMPARE(p.bodytype, QStringLiteral("Slim"));
+    QCOMPARE(p.chest, QStringLiteral("B"));
+    QCOMPARE(p.hip, QStringLiteral("38"));
+    QCOMPARE(p.thigh, QStringLiteral("22"));
 }
 
 void AccountProfileTest::changeFormLeavesPasswordsEmpty()
